For larger values of n, the runner scenario's bullet queue outgrows the storage that the constructor reserves for it. The vector then reallocates and moves its bullets in the middle of a run, inside a single Advance call, which distorts that step in a workload meant for measurement. The storage reserved at construction should be enough for the whole run, with the scene itself unchanged.

The constructor reserves n + 64 bullets, and that figure is not derived from how Advance uses the vector. Advance spawns at a rate of 3 * n / 200 bullets per step, and a bullet lives for kBulletLifeSteps, which is 50, so about 0.75 * n bullets are alive at once. That alone would fit. However, expired bullets stay in front of head_ until they make up at least half of the vector, so the vector can grow to nearly twice the live count, about 1.5 * n. For large n this exceeds n + 64, and push_back has to reallocate.

With n = 1000 each step spawns 15 bullets, and the present reservation is 1064. At step 70 the vector holds 1050 entries before spawning, of which 315 are dead, so the compaction condition is false. The 15 new bullets bring it to 1065, one more than was reserved. The first compaction only comes at step 98, when 735 of 1470 entries are dead. Under the new lines maxLive is 751 and the reservation is 1502, so the peak of 1470 fits. With n = 10 the reservation drops from 74 to 16, which is still enough because at most 8 bullets are alive.

The bound needs some care because the spawn count is a difference of rounded-down totals. Fifty consecutive steps can spawn one more bullet than the first fifty do, depending on the fraction carried in, hence the + 1 in maxLive. After the compaction check, the dead are either gone or strictly fewer than the live, and the new spawns only complete the same window of fifty steps. The total therefore stays below 2 * maxLive. This relies on steps being advanced in order from 0, which the class already requires.

I could compact earlier instead, whenever the next spawn would not fit, but that moves live bullets more often and gives up the cheap average that the half-dead rule is there for. A larger constant in place of 64 does not help either, since the shortfall grows with n. Deriving the reservation from the spawn rate is the better fix, and I want that rate written in one place, so both the constructor and the spawn count go through SpawnedBefore. The integer expression is the same, so the counts per step do not change, and neither does the number of generator draws made for shooters. The comment at the compaction check should say that the reservation depends on it, because a later trigger would break the bound again.

A test can pin this down through Bullets(), which points at the vector's data plus head_. With n = 1000, head_ is 0 after step 0 and again after the compaction at step 98, so both calls should return the same address. Under the present lines the reallocation at step 70 makes them differ. Spawned and expired counts per step are worth comparing with the direct formula as well, for an n such as 10 where fractions carry over.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace Lumora {
+
+namespace {
+
+// Bullets spawned in steps 0 to s - 1 together: 3 per step for every 200 units of n, rounded
+// down. Advance takes its spawn count from this, and the constructor its reservation.
+int64_t SpawnedBefore(int64_t n, int64_t s) {
+    return (3 * n * s) / 200;
+}
+
+}  // namespace
 
 RunnerScenario::RunnerScenario(int64_t n) : n_(n), trackCount_(n / 4) {
     track_.reserve(static_cast<size_t>(trackCount_));
@@ -22,7 +32,12 @@
         characters_[k] = {static_cast<double>(col - 2) * 0.6, 0.4, (1.5 - static_cast<double>(row)) * 0.6};
     }
     nextId_ = static_cast<uint32_t>(trackCount_ + kCharacterCount + 1);
-    bullets_.reserve(static_cast<size_t>(n) + 64);
+    // Any kBulletLifeSteps steps in a row spawn at most maxLive bullets; the 1 covers a fraction
+    // carried in from earlier steps. Advance keeps expired bullets until they are half of the
+    // vector, so it can hold nearly twice that: with n = 1000 it peaks at 1470 entries, and 1502
+    // are reserved.
+    const int64_t maxLive = SpawnedBefore(n, kBulletLifeSteps) + 1;
+    bullets_.reserve(static_cast<size_t>(2 * maxLive));
 }
 
 uint64_t RunnerScenario::NextRandom() {
@@ -47,7 +62,8 @@
         ++changes.expired;
     }
     // Waiting until half the vector is dead keeps erasing cheap on average: of 10 entries, 5 dead
-    // ones trigger it and 4 do not.
+    // ones trigger it and 4 do not. The constructor's reservation counts on the dead being fewer
+    // than the live after this check, so a later trigger needs a larger reservation.
     if (head_ > 0 && head_ * 2 >= bullets_.size()) {
         bullets_.erase(bullets_.begin(), bullets_.begin() + static_cast<std::ptrdiff_t>(head_));
         head_ = 0;
@@ -70,7 +86,7 @@
     for (size_t i = head_; i < bullets_.size(); ++i) bullets_[i].center.z = bullets_[i].center.z + 0.6;
 
     // 5. Spawn from random shooters.
-    int64_t count = (3 * n_ * (s + 1)) / 200 - (3 * n_ * s) / 200;
+    int64_t count = SpawnedBefore(n_, s + 1) - SpawnedBefore(n_, s);
     // The count is a difference of running totals, so fractions carry over: n = 10 gives 0 for
     // steps 0 to 5, then 210/200 - 180/200 = 1 at step 6.
     for (int64_t i = 0; i < count; ++i) {
